Saving a cursor or icon group can produce files that do not hold what they claim. A cursor item whose resource ends with its hot spot, or sooner, is written as a directory entry with no picture behind it. A group with more entries than a file's directory can count is written with a count that reads back negative. Such groups and items should be refused with a reason, the count before the write starts, and the written count should match the entries. When items are saved as separate files, an item that cannot be built should be reported as skipped while the others are still saved.

The two builders, BuildGroupFile and BuildGroupItemFile, guard their input mainly with read(), which is true as soon as a resource exists and is not empty. That test suits an icon, whose image starts at the first byte of the resource. It is too weak for a cursor, whose resource starts with a four-byte hot spot that is not part of the image. A cursor resource of one to four bytes passes read() and still has nothing to contribute as a picture.

Take a cursor group of two items, where the first resource is 748 bytes and the second is exactly 4. Today BuildGroupFile starts from 6 + 2 * 16 = 38, adds 744 for the first image and 0 for the second, and is content with a total of 782. The second entry then gets length 0 and offset 782, which is the end of the file. The caller receives success for a file whose second item does not exist. With the new check the build stops with "item 2 of the group has no image data".

BuildGroupItemFile has the same weakness on a smaller scale. For that second cursor item it produces the 6-byte header and one 16-byte entry, so 22 bytes in all, with no image after them. Under the new lines it fails with the same reason as the group builder. I keep the existing "was not read" tests in front in both builders, so a missing or empty resource still gives the text it gives now.

The other gap is the entry count. BuildGroupFile copies g.group.header.idCount into the directory and never compares it with anything. The field is a signed 16-bit value, and ico::kMaxDirectoryEntries puts the most a directory may list at 32767. With 40000 entries that share small items, the total can stay far below 0x7FFFFFFF, so the size test does not help. The count goes out as -25536 when read back as signed, and the program's own icon reader treats such a directory as unreadable.

ReadGroupAt may already turn away a group resource with that many entries; that still has to be checked. I do not want the builder to rest on it, because BuildGroupFile accepts any LoadedGroup and is the place where the directory is made. So it now refuses a count above the limit, and it writes the number of entries it actually loops over instead of the header's number. For a group whose header and entries agree the bytes are identical. If they disagree, the directory now matches the entries that follow it.

I could raise the count problem only in the builder, but then a user would probably be asked for a file name before hearing that the group cannot be saved. The save command calls CheckGroupFileSize first, so the same refusal belongs there too. I put it after the budget test, so a group that is over the library's budget keeps its present message. CheckItemFilesSize stays as it is, because separate files each list one item and the limit does not concern them.

Both rules are needed in more than one place, so each becomes a small function in the anonymous namespace that returns a reason or an empty string. That follows the convention of GroupOutputRefusal, and the call sites read the same way. The image rule takes the GroupResource and one LoadedItem rather than a LoadedGroup, since PlanGroupItemFiles holds only those two when it looks at an item. I considered strengthening read() instead, but it belongs to a header and knows nothing of the hot spot.

The plan for separate files needs the image rule as well. Without it, an item the builder is bound to refuse could still be given a name, and the user would be asked about a file that is never made. ReadGroupItem probably rejects most such cursor items through its own size check, so this will rarely fire. I place the test after the one for width and height, so an item without a valid size is still reported with "has no valid size".

In the step of SaveGroupItemsSeparately, a builder refusal is currently stored in report.failure and the step answers false, which ends the save. That is too harsh for a defect of one item. An item that cannot be read again is already passed over there, and the header describes failure as a write that failed. If the third of five items cannot be built, today the fourth and fifth are never staged. With the new lines the third adds its reason to report.skipped, the step answers true, and the other items are still tried.

A failing batch.Add just below keeps ending the save. That case concerns the disk or the target, and the next file is likely to meet the same trouble. The distinction is now simple: what is wrong with an item skips the item, and what is wrong with writing stops the run.

Tests can build most of this by hand. A cursor LoadedGroup with a resource of 4 bytes should fail in both builders, while one of 5 bytes should get past the new check, which pins the boundary. An icon item with a single byte should not be caught by it, because its image starts at 0. A group of 32767 entries that share one small resource should build, and 32768 should fail with a reason that names both numbers.

Two further checks are worth having. A group whose header count differs from its entries should come out with the number of entries in its directory, and an ordinary group should give the same bytes as before. The skipping step is harder to reach from a test, since it needs an item that ReadGroupItem accepts and the builder refuses. I would review that branch by reading it rather than contort a library file to reach it.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a library's icon or cursor group into file bytes and writes them, as one
  * file, as many groups at once or as a file per item. The builders work in memory on a loaded
- * group and refuse unread items; the saves read from the library, build the bytes and hand them to
+ * group. They refuse an unread item, an item without image bytes and, for a group in one file, more
+ * entries than its directory can count; the saves read from the library, build the bytes and hand them to
  * the writer. Saving a file per item takes two calls: the plan fixes the names and the skipped
  * items, then the save reads the items again and follows that plan, so both need the same library,
  * catalogue and group number.
@@ -19,6 +20,25 @@
 namespace pix::extract {
 
 namespace {
+
+// Why a group of `count` entries cannot become one file; empty when it can. The directory keeps its
+// count in a signed 16-bit field, so a larger count would read back as negative and the file would
+// be refused as a whole.
+std::string GroupCountRefusal(size_t count) {
+    constexpr size_t kMost = static_cast<size_t>(ico::kMaxDirectoryEntries);
+    if (count <= kMost) return {};
+    return "the group has " + std::to_string(count) + " items, and one file can list at most " +
+           std::to_string(kMost);
+}
+
+// Why item i (0-based) has no picture to write; empty when it has one. LoadedItem::read() only tells
+// that the resource is not empty, but a cursor's resource starts with its hot spot: one that ends
+// there, or sooner, holds no image.
+std::string NoImageRefusal(const GroupResource& group, const LoadedItem& item, size_t i) {
+    const size_t held = item.resource ? item.resource->size() : 0;
+    if (held > ImageStart(group)) return {};
+    return "item " + std::to_string(i + 1) + " of the group has no image data";
+}
 
 // One bit per pixel gives 2 and four bits give 16. From 8 bits up the answer is 0, as 256 colours
 // do not fit in a byte.
@@ -70,14 +90,18 @@
     return e;
 }
 
-// Sizes are summed first, then the directory is written, then the images. One unread item fails
-// the whole group, as its entry could not be filled in.
+// Sizes are summed first, then the directory is written, then the images. One item that is unread
+// or has no image bytes fails the whole group, as its entry would describe no picture.
 Result<Bytes> BuildGroupFile(const LoadedGroup& g) {
     const size_t count = g.group.entries.size();
     if (count == 0 || g.items.size() != count) return Fail("the group has no items");
+    if (std::string refused = GroupCountRefusal(count); !refused.empty()) return Fail(refused);
     uint64_t total = ico::kDirSize + ico::kEntrySize * count;
     for (size_t i = 0; i < count; ++i) {
         if (!g.items[i].read()) return Fail("item " + std::to_string(i + 1) + " of the group was not read");
+        // Without this the entry would get length 0 and share its offset with the next image, or
+        // point at the end of the file.
+        if (std::string refused = NoImageRefusal(g.group, g.items[i], i); !refused.empty()) return Fail(refused);
         total += ItemImage(g, i).second;
     }
     // Lengths and offsets are stored as signed 32-bit values, so the total must stay within that
@@ -86,7 +110,9 @@
     Bytes out;
     out.reserve(static_cast<size_t>(total));
     ByteWriter w(out);
-    ICONDIR dir = {g.group.header.idReserved, g.group.header.idType, g.group.header.idCount};
+    // The count is that of the entries written below, not the one the group's header states. It fits
+    // the field, as larger counts were refused above.
+    ICONDIR dir = {g.group.header.idReserved, g.group.header.idType, static_cast<int16_t>(count)};
     ico::PutIconDir(w, dir);
     // The first image follows the directory: with two items that is 6 + 2 * 16 = 38, and if the
     // first image has 744 bytes the second starts at 782.
@@ -108,6 +134,8 @@
 // Only item i has to be loaded, which lets callers pass a group whose other slots are empty.
 Result<Bytes> BuildGroupItemFile(const LoadedGroup& g, size_t i) {
     if (i >= g.items.size() || !g.items[i].read()) return Fail("the item was not read");
+    // A cursor item that is only a hot spot would give a file of 22 bytes with no picture in it.
+    if (std::string refused = NoImageRefusal(g.group, g.items[i], i); !refused.empty()) return Fail(refused);
     const auto image = ItemImage(g, i);
     Bytes out;
     // A PNG cursor item does not take this way out: its hot spot lives in the directory entry, so
@@ -133,6 +161,9 @@
     // empty refusal means the size is accepted.
     const uint64_t bytes = GroupItemBytes(lib, cat, groupNo, *g) + ico::kDirSize + ico::kEntrySize * g->entries.size();
     if (std::string refused = GroupOutputRefusal(lib, groupNo, bytes); !refused.empty()) return Fail(refused);
+    // BuildGroupFile refuses such a group too; asked here, the reason comes before any item is
+    // loaded. A group that is also over the budget keeps the reason above.
+    if (std::string refused = GroupCountRefusal(g->entries.size()); !refused.empty()) return Fail(refused);
     return {};
 }
 
@@ -274,6 +305,11 @@
             plan.skipped.push_back("item " + std::to_string(j + 1) + " has no valid size");
             continue;
         }
+        // The builder would refuse this item, so no file is announced for it.
+        if (std::string refused = NoImageRefusal(*g, *item, j); !refused.empty()) {
+            plan.skipped.push_back(refused);
+            continue;
+        }
         // The sequence number is the item's 0-based place in the group, so a skipped item leaves a
         // gap in the names. The messages count from 1 instead.
         plan.files.push_back({j, SeparateItemFileName(base, f.width, f.height, f.bitCount, f.isPng, g->cursor,
@@ -324,8 +360,10 @@
         // loaded item at a time.
         one.items[job.item] = LoadedItem{};
         if (!bytes) {
-            report.failure = bytes.reason();
-            return false;
+            // The builder's reasons concern this one item, so it is passed over like an item that
+            // cannot be read. Only a file that cannot be written ends the save.
+            report.skipped.push_back(bytes.reason());
+            return true;
         }
         if (auto added = batch.Add(job.path, *bytes); !added) {
             report.failure = added.reason();
